When another program shortens or appends to the finished list or the new rules file while we are writing it, flushing still reports success as long as our own writes went through. A regular file whose size differs from what was handed in should make the flush fail, so that the run does not carry on with a damaged file. Pipes and devices should behave as they do now.

Today flushWriter drains the output and returns whatever checked says, and checked looks only at platform::writeFailure and the sticky failed flag. That shows whether our own writes went through, but not what the file holds afterwards. If another program truncates or appends to the file during the run, no write of ours returns an errno, so the flush returns true. Callers rely on that answer: the flow calls failRun when flushing or closing the finished list returns false, and the new rules file gets its name only after syncWriter returns true.

Right after the drain is the natural moment to compare sizes. By then everything handed in should be on the file, so platform::sizeOf should equal platform::appendedEnd. flushIfFull is the wrong place, because it waits for nothing and the file may rightly be shorter at that point. Checking only at close would be late, since the flow flushes first, and a mismatch found there comes while the file is still open and can still be cut back. A mismatch sets writer.failed, so later calls that look at the flag also report it.

Suppose 2000005 bytes are handed in and written, and another program then cuts the file to 0. At present writeFailure is 0 and flushWriter returns true. With the comparison, 0 differs from 2000005 and it returns false. If 10 bytes are appended instead, the size is 2000015 and the flush fails as well. An untouched file gives 2000005 on both sides and still succeeds.

The comparison applies only when writer.seekable is set, because a pipe or device has no meaningful size. If sizeOf returns -1, I count that as a failure, since the file can't be confirmed. This checks size, not content: a cut followed by more of our writes can leave a hole and still end at the right size. A test should truncate the file behind the writer after one successful flush and expect the next flush to return false, do the same with appended bytes, and confirm that a pipe still flushes successfully.

@@ -17,6 +17,15 @@
     // could keep the thread waiting when a signal wants it stopped.
     writer.seekable = platform::stateOf(fd, state) && state.regular;
     platform::startBackgroundWrite(writer.output, fd, 0, onThread && writer.seekable);
+}
+
+// Whether the file is as long as what was handed in, asked once all of that is written: another
+// program may have cut the file or added to it meanwhile, which fails no write of ours. A pipe or
+// device has no size to compare; a regular file whose size cannot be had is not vouched for.
+bool hasHandedInSize(const TextWriter& writer) {
+    if (!writer.seekable) return true;
+    long long size = platform::sizeOf(writer.fd);
+    return size >= 0 && static_cast<std::uint64_t>(size) == platform::appendedEnd(writer.output);
 }
 
 bool checked(TextWriter& writer) {
@@ -75,7 +84,11 @@
 bool flushWriter(TextWriter& writer) {
     if (writer.fd < 0) return !writer.failed;
     platform::drain(writer.output);
-    return checked(writer);
+    if (!checked(writer)) return false;
+    // A file of another size than we gave it counts as a failed write: it does not hold what the
+    // caller is about to rely on.
+    if (!hasHandedInSize(writer)) writer.failed = true;
+    return !writer.failed;
 }
 
 bool flushIfFull(TextWriter& writer) { return checked(writer); }
